Text drawn through FreeType shows the empty box of a missing glyph for every character that Liberation Sans lacks, even when the DejaVu Sans file of the same style is installed and has that character. Today DejaVu is used only when the Liberation file cannot be opened at all. File and folder names in the file chooser can contain such characters and become unreadable. Such characters should come from DejaVu at the same em size, in straight and turned text, and measured line widths should match what is drawn. Line height and baseline must stay as they are.

Each style has two font files in `kFontFiles`, best first, but the second one is only a substitute for the whole first file. `CreateTextFont` walks the two paths, stops at the first face that FreeType opens, and from then on the font object knows just that one `mFace`. Which characters the face contains plays no part in the choice.

The consequence appears wherever a character is loaded. `Glyph`, `LineWidth` and the drawing loop all call `FT_Load_Char` on the same face. For a code point without an entry in the character map, `FT_Load_Char` does not fail: it loads glyph index 0, the "missing glyph" picture, and returns 0. The code therefore sees a success, caches the box as if it were the character, and adds the box's advance to the width.

This matters because not all text comes from the program itself. The file chooser draws the current folder with `DrawTextOnSurface` and measures it with `LineWidth` to decide whether it fits. A folder name can hold any script, so a user may see a row of identical boxes although a font with the right glyphs is already installed and already named in the table.

Take the text "A" followed by U+10D0, a Georgian letter, in the regular style with both files installed. Liberation Sans probably has no Georgian, while DejaVu Sans probably does. Under the present lines, `Glyph(0x10D0)` renders glyph 0 of Liberation, and `mAdvanceX` is the width of the box. Under the new lines, `FT_Get_Char_Index(mFace, 0x10D0)` gives 0, the second file is opened and has the letter, and the cached coverage and advance are those of the real letter. "A" has a non-zero index in the first face, so it is loaded from there as before.

The fix is to choose the face per character. A method `FaceFor(cp)` returns the main face when it has the character, the fallback face when only that one has it, and the main face again when neither does. The last case keeps the box, which is still the honest answer for a character that no available font covers. Because measuring and drawing both ask `FaceFor`, they cannot disagree about which advance applies.

I considered opening both faces in `CreateTextFont`. That is simpler, but then every style pays for a second face, and the first style of each kind also pays for reading another font file, although most text never needs it. I prefer to open the fallback when the first missing character turns up, and to remember in `mFallbackTried` that it was attempted, so a missing file does not cause a new attempt for every character. Choosing one face per whole string is the other obvious option, but it would change the look of all the ordinary letters around a single unusual one.

Opening late means that the font object must know where it came from. It keeps the style's row in the table, the index of the file its main face uses, and the character size in 26.6 units. The search for the fallback starts at the next index. If the main face came from index 0, the search tries index 1. If Liberation is missing and the main face is already DejaVu at index 1, the search starts at 2, which equals `kFontChoices`, so the loop does not run and the behaviour is the present one.

The search for a usable file is now needed in two places, so it moves out of `CreateTextFont` into `OpenFace`, which takes the starting index and leaves it at the file that opened. It keeps the existing handling of exceptions: anything thrown while a file is read ends in a null face. For the main face the order of attempts is unchanged, because it starts at index 0.

The fallback gets the same character size as the main face, not a size computed from its own cell height. Equal em sizes are what makes neighbouring letters look as if they belong together. `lineHeight` and `ascent` still come from the main face alone, so lines do not move when a foreign character appears in one of them. A DejaVu glyph may reach slightly above or below the Liberation cell, which is acceptable because the renderer's rules clip text to the clip rectangle and not to the text rectangle.

The transform needs care, because FreeType stores it per face. The drawing loop sets the matrix and pen on the face it is about to load from, so it has to ask `FaceFor` first and set the transform on that result. At the end, both faces must go back to the identity, otherwise the turned transform would stay on the fallback. `ResetTransform` does this for whichever faces exist. `LineWidth` calls it once before its first direct load, and a fallback opened after that call starts with the identity anyway.

Locking is the other point to check. Creating and releasing faces happens under `gStoreMutex`, so `FaceFor` takes that lock, but only around opening the fallback. `CreateTextFont` holds the same mutex and constructs the font without measuring or drawing, so there is no nested locking. The destructor already takes the lock before `FT_Done_Face`, and the fallback is released right there, before the count of living fonts goes down and the store may be deleted.

The glyph cache needs no new key. It is indexed by code point, and for a given font object the face chosen for a code point does not change once the single attempt at the fallback has been made. Characters cached earlier from the main face are either present there or were loaded after that attempt. The check that the advance is a whole number of pixels applies to the fallback's glyph too, and a glyph that fails it goes through the direct loading path, which asks `FaceFor` as well.

The cost for ordinary text is small. Unturned text pays one extra character map lookup per distinct code point, since `Glyph` asks only when it fills a cache entry. Turned text pays one lookup per character on each pass, next to a full load of the same glyph, so I see no reason to cache the decision separately.

A test should run where both font files exist, and pick a character that the first lacks and the second has. It should draw that character and one that neither font has, and expect different pixels, where the present code gives the same box for both. It should also compare `LineWidth` of a mixed string with the sum of its characters' widths, repeat the drawing with an orientation of 90, and measure again afterwards to show that no transform is left on either face. Text made only of characters in the first font should give the same pixels before and after a foreign character has been drawn with the same style.

@@ -25,8 +25,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Regular, bold and italic, best first.
-const char* const kFontFiles[3][2] = {
+// Regular, bold and italic, best first. A font object uses the first file that opens; the
+// characters that one lacks come from the next.
+constexpr int kFontChoices = 2;
+const char* const kFontFiles[3][kFontChoices] = {
     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
@@ -98,6 +100,28 @@
     return kept.empty() ? nullptr : &kept;
 }
 
+// Under gStoreMutex, with the library there. A face from the first of kFontFiles[kind] that
+// opens, beginning with the one at index file; file then tells which it is. Null when none
+// opens.
+FT_Face OpenFace(FontStore& store, int kind, int& file) noexcept
+{
+    try
+    {
+        for (; file < kFontChoices; ++file)
+        {
+            const std::vector<unsigned char>* bytes = ReadFontFile(store, kFontFiles[kind][file]);
+            FT_Face face = nullptr;
+            if (bytes && FT_New_Memory_Face(store.mLibrary, bytes->data(),
+                                            static_cast<FT_Long>(bytes->size()), 0, &face) == 0)
+                return face;
+        }
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
 // A glyph as FreeType rendered it for unturned text at a whole-pixel pen position: its
 // coverage, where it sits relative to the pen, and how far it moves the pen (26.6).
 struct CachedGlyph
@@ -113,9 +137,11 @@
 class FreeTypeFont final : public TextFont
 {
 public:
-    // Under gStoreMutex.
-    FreeTypeFont(FT_Face face, int lineHeight, int ascent, double angle)
-        : mFace(face), mLineHeight(lineHeight), mAscent(ascent), mAngle(angle)
+    // Under gStoreMutex. face comes from kFontFiles[kind][file] and is set to charSize (26.6).
+    FreeTypeFont(FT_Face face, int kind, int file, FT_F26Dot6 charSize, int lineHeight, int ascent,
+                 double angle)
+        : mLineHeight(lineHeight), mAscent(ascent), mAngle(angle), mFace(face), mKind(kind),
+          mFile(file), mCharSize(charSize)
     {
         ++Store().mFonts;
     }
@@ -123,6 +149,8 @@
     ~FreeTypeFont() override
     {
         std::lock_guard<std::mutex> lock(gStoreMutex);
+        if (mFallback)
+            FT_Done_Face(mFallback);
         FT_Done_Face(mFace);
         if (--Store().mFonts == 0 && gUnloading)
         {
@@ -137,12 +165,26 @@
     // had.
     const CachedGlyph* Glyph(unsigned cp) const noexcept;
 
-    FT_Face mFace;
+    // The face to load cp from: the font's own, or the fallback when only that one has the
+    // character. A character neither has stays with the font's own face, which shows its box.
+    // Takes gStoreMutex when it opens the fallback.
+    FT_Face FaceFor(unsigned cp) const noexcept;
+    // Back to unturned glyphs at the origin, for every face opened so far.
+    void ResetTransform() const noexcept;
+
+    // Both from the font's own face, whatever characters the fallback lends.
     int mLineHeight;
     int mAscent;
     double mAngle; // radians, counter-clockwise
 
 private:
+    FT_Face mFace;
+    int mKind; // mFace is kFontFiles[mKind][mFile]
+    int mFile;
+    FT_F26Dot6 mCharSize; // em size of both faces, 26.6
+    // Opened for the first character mFace lacks; null before that or when it cannot be had.
+    mutable FT_Face mFallback = nullptr;
+    mutable bool mFallbackTried = false;
     mutable std::map<unsigned, CachedGlyph> mGlyphs;
 };
 
@@ -167,6 +209,34 @@
     return cp;
 }
 
+FT_Face FreeTypeFont::FaceFor(unsigned cp) const noexcept
+{
+    if (FT_Get_Char_Index(mFace, cp) != 0)
+        return mFace;
+    if (!mFallbackTried)
+    {
+        mFallbackTried = true;
+        std::lock_guard<std::mutex> lock(gStoreMutex);
+        int file = mFile + 1;
+        mFallback = OpenFace(Store(), mKind, file);
+        if (mFallback && FT_Set_Char_Size(mFallback, 0, mCharSize, 72, 72) != 0)
+        {
+            FT_Done_Face(mFallback);
+            mFallback = nullptr;
+        }
+    }
+    if (mFallback && FT_Get_Char_Index(mFallback, cp) != 0)
+        return mFallback;
+    return mFace;
+}
+
+void FreeTypeFont::ResetTransform() const noexcept
+{
+    FT_Set_Transform(mFace, nullptr, nullptr);
+    if (mFallback)
+        FT_Set_Transform(mFallback, nullptr, nullptr);
+}
+
 const CachedGlyph* FreeTypeFont::Glyph(unsigned cp) const noexcept
 {
     try
@@ -175,11 +245,12 @@
         CachedGlyph& glyph = it->second;
         if (added)
         {
-            FT_Set_Transform(mFace, nullptr, nullptr);
-            if (FT_Load_Char(mFace, cp, FT_LOAD_RENDER) == 0 && mFace->glyph->advance.x % 64 == 0 &&
-                mFace->glyph->advance.y == 0)
+            const FT_Face face = FaceFor(cp);
+            FT_Set_Transform(face, nullptr, nullptr);
+            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 && face->glyph->advance.x % 64 == 0 &&
+                face->glyph->advance.y == 0)
             {
-                const FT_GlyphSlot slot = mFace->glyph;
+                const FT_GlyphSlot slot = face->glyph;
                 const FT_Bitmap& b = slot->bitmap;
                 const int pitch = b.pitch < 0 ? -b.pitch : b.pitch;
                 glyph.mCoverage.assign(b.buffer, b.buffer + static_cast<long>(pitch) * b.rows);
@@ -216,11 +287,12 @@
         }
         if (!transformReset)
         {
-            FT_Set_Transform(mFace, nullptr, nullptr);
+            ResetTransform(); // a fallback opened later starts out without a transform
             transformReset = true;
         }
-        if (FT_Load_Char(mFace, cp, FT_LOAD_DEFAULT) == 0)
-            width += mFace->glyph->advance.x;
+        const FT_Face face = FaceFor(cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
+            width += face->glyph->advance.x;
     }
     return static_cast<int>((width + 32) >> 6);
 }
@@ -258,22 +330,8 @@
     const int kind = (style.mStyle == ITextStyle::kStyleBold)     ? 1
                      : (style.mStyle == ITextStyle::kStyleItalic) ? 2
                                                                   : 0;
-    FT_Face face = nullptr;
-    try
-    {
-        for (const char* path : kFontFiles[kind])
-        {
-            const std::vector<unsigned char>* bytes = ReadFontFile(store, path);
-            if (bytes && FT_New_Memory_Face(store.mLibrary, bytes->data(),
-                                            static_cast<FT_Long>(bytes->size()), 0, &face) == 0)
-                break;
-            face = nullptr;
-        }
-    }
-    catch (...)
-    {
-        face = nullptr;
-    }
+    int file = 0;
+    FT_Face face = OpenFace(store, kind, file);
     if (!face)
         return nullptr;
 
@@ -297,14 +355,15 @@
     const int lineHeight =
         size > 0 ? size : static_cast<int>(std::lround(-size * cellUnits / units));
     const int ascent = static_cast<int>(std::lround(em * ascentUnits / units));
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0)
     {
         FT_Done_Face(face);
         return nullptr;
     }
     try
     {
-        return std::make_unique<FreeTypeFont>(face, lineHeight, ascent,
+        return std::make_unique<FreeTypeFont>(face, kind, file, charSize, lineHeight, ascent,
                                               style.mOrientation * kPi / 180.0);
     }
     catch (...)
@@ -325,7 +384,6 @@
         return false;
     const IRect whole(0, 0, surface.getWidth(), surface.getHeight());
     const IRect& area = clip ? *clip : whole;
-    FT_Face face = font->mFace;
     // Unturned text, nearly all of it, needs no trigonometry: its origins are whole pixels.
     const bool turned = font->mAngle != 0.0;
     const double cs = turned ? std::cos(font->mAngle) : 1.0;
@@ -384,6 +442,7 @@
                     continue;
                 }
             }
+            const FT_Face face = font->FaceFor(cp);
             FT_Set_Transform(face, &m, &pen);
             transformed = true;
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
@@ -397,6 +456,6 @@
         line = *stop ? stop + 1 : stop;
     }
     if (transformed)
-        FT_Set_Transform(face, nullptr, nullptr);
+        font->ResetTransform();
     return true;
 }
